The preset command tests spell out the same command lines by hand again and again. The start of a render call, with the input and output paths, is built in the fixture and written out three more times in the table of bad requests. The start of a preset save call appears in four tests, and the output file name is given in two places. This hides the few arguments that each case is about, and the copies can drift apart. Please have each of these written once, with the commands run and the checks made staying as they are.

The tests here run a command-line program, so what a reader wants from each call is the part that makes it special: an unknown preset name, a value out of range, a save path that cannot be created. At present that part sits behind boilerplate. A render call always begins with "render", the input's full path and the output's full path. A save call that names a file always begins with "preset", "save" and that file's full path.

The render prefix exists in two forms. The fixture's render() builds it from input and a local output file, and the table of bad requests writes it out in three rows, using its own out string. Both derive the path from folder / "out.wav", but nothing ties them together. If the name changed in render() alone, the bad requests would still run, and the difference would go unnoticed. The save prefix is repeated in the test that saves Mine.xml, in two table rows, and in the two tests that prepare Glue.velqpreset and Quiet.velqpreset.

I give the fixture two small functions that only build argument lists: renderArguments takes the extra arguments, and saveArguments takes the target file and the extra arguments. The output file becomes a fixture member beside input, so render() and renderArguments refer to the same object. With that, the local output in render() and the out string in the bad-request test have no purpose left.

The alternative that first suggests itself is a helper that runs the save and checks its status, in the way render() does. I decide against it for two reasons. The table needs argument lists that are expected to fail, so a helper that expects success would not serve its rows. Also, the tests that prepare a preset use ASSERT_EQ on the exit code, which stops the test when the save fails. A helper that returns a value cannot use ASSERT_EQ, so it would have to fall back to EXPECT_EQ, and the test would carry on with a preset that was never written. Builders leave the run and the check in the test itself, at their present strength.

Take the row "save with bad value" as an example. Today it lists "preset", "save", the full path of y in the folder, "--set" and "aMix=300". With the builder, saveArguments(folder / "y", {"--set", "aMix=300"}) starts with the first three strings and then appends the other two, so the program receives the same five arguments in the same order. The test still expects a non-zero exit code for it.

For a render, the row "render preset without name" holds four strings today: "render", the input path, the output path and a lone "--preset". renderArguments({"--preset"}) yields the same four. The braces with a single string literal still make a one-element StringArray, because its constructor from a list of C strings is the one chosen for such braces. A call such as render({}) adds nothing to the first three strings, as it does now.

Two rows stay written out in full. "save without file" is about the missing path, so it cannot come from a function that always supplies one, and {"preset", "save"} says exactly what is tested. "unknown sub-command" uses "preset" with "delete" and is neither a save nor a render. Bending the builders to cover these would make them harder to read than the rows themselves.

The new member needs some care with order. Members are initialised in the order in which they are declared, and output, like input, is computed from folder. The comment above folder warns about this for input alone, so it has to mention output as well. Constructing a juce::File only stores a path and creates nothing on disk. The set of folder contents that the bad-request test takes before its runs is therefore not affected by the member, and a stray out.wav would still show up as a difference afterwards.

render() must keep deleting the old file before it runs the program, since otherwise a failed render could return the bytes of an earlier one. That line stays and now acts on the member. In the extra parameter of saveArguments I allow an empty default, because the "unwritable save" row passes nothing beyond the path. renderArguments gets no default, since its callers all have a list to pass.

No new test is called for, because the program is asked to do the same things as before and the existing checks already cover them. What matters is that the argument lists stay equal, string for string, and I can confirm that by reading each call against its builder. The builders also make a further bad request cheap to add: one row that shows only its description and the arguments at fault.

@@ -54,24 +54,40 @@
 protected:
     void SetUp() override { writeNoiseWav(input); }
 
+    /** The arguments that render the input to the output file, followed by the extra ones. */
+    juce::StringArray renderArguments(const juce::StringArray& extra) const
+    {
+        juce::StringArray arguments{"render", input.getFullPathName(), output.getFullPathName()};
+        arguments.addArray(extra);
+        return arguments;
+    }
+
+    /** The arguments that save a preset to the file, followed by the extra ones. Running them is
+        left to the test, which knows whether the save has to succeed. */
+    static juce::StringArray saveArguments(const juce::File& file,
+                                           const juce::StringArray& extra = {})
+    {
+        juce::StringArray arguments{"preset", "save", file.getFullPathName()};
+        arguments.addArray(extra);
+        return arguments;
+    }
+
     /** Renders the input with extra arguments and returns the output file's bytes. */
     juce::MemoryBlock render(const juce::StringArray& extra)
     {
         // Every call uses the same path and deletes the old file first, so a failed render cannot
         // hand back the bytes of an earlier one. The status is checked with EXPECT because ASSERT
         // needs a function that returns void.
-        const auto output = folder / "out.wav";
         output.deleteFile();
-        juce::StringArray arguments{"render", input.getFullPathName(), output.getFullPathName()};
-        arguments.addArray(extra);
-        const auto result = runVelqCli(arguments);
+        const auto result = runVelqCli(renderArguments(extra));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return bytesOf(output);
     }
 
-    // Must stay declared before input, whose initialiser uses it.
+    // Must stay declared before input and output, whose initialisers use it.
     TemporaryFolder folder;
     juce::File input = folder / "in.wav";
+    juce::File output = folder / "out.wav";
 };
 } // namespace cli_preset_test
 
@@ -98,9 +114,9 @@
 {
     // The name is given with .xml, but the file must appear as Mine.velqpreset, and no Mine.xml
     // may be left beside it.
-    const auto result =
-        runVelqCli({"preset", "save", (folder / "Mine.xml").getFullPathName(), "--preset",
-                    "Cream Glue", "--set", "aDrive=9.5", "--set", "bypass=1"});
+    const auto result = runVelqCli(
+        saveArguments(folder / "Mine.xml", {"--preset", "Cream Glue", "--set", "aDrive=9.5",
+                                            "--set", "bypass=1"}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto file = folder / "Mine.velqpreset";
     EXPECT_TRUE(result.output.contains(file.getFullPathName())) << result.output;
@@ -127,22 +143,18 @@
     // parent is not a folder.
     writeBytes(folder / "blocker", "file");
     writeBytes(folder / "broken.velqpreset", "<PARAMETERS><PARAM");
-    const auto out = (folder / "out.wav").getFullPathName();
     // Taken after the helper files are written, so any difference found later was made by one of
     // the runs.
     const auto before = folder.contents();
     const std::pair<const char*, juce::StringArray> cases[] = {
-        {"unwritable save",
-         {"preset", "save", (folder / "blocker/x.velqpreset").getFullPathName()}},
+        {"unwritable save", saveArguments(folder / "blocker/x.velqpreset")},
         {"save without file", {"preset", "save"}},
-        {"save with bad value",
-         {"preset", "save", (folder / "y").getFullPathName(), "--set", "aMix=300"}},
+        {"save with bad value", saveArguments(folder / "y", {"--set", "aMix=300"})},
         {"unknown sub-command", {"preset", "delete"}},
-        {"render unknown preset", {"render", input.getFullPathName(), out, "--preset", "Loud"}},
+        {"render unknown preset", renderArguments({"--preset", "Loud"})},
         {"render damaged preset",
-         {"render", input.getFullPathName(), out, "--preset",
-          (folder / "broken.velqpreset").getFullPathName()}},
-        {"render preset without name", {"render", input.getFullPathName(), out, "--preset"}},
+         renderArguments({"--preset", (folder / "broken.velqpreset").getFullPathName()})},
+        {"render preset without name", renderArguments({"--preset"})},
     };
     for (const auto& [description, arguments] : cases)
     {
@@ -168,9 +180,7 @@
     EXPECT_EQ(render({"--preset", "cream glue"}), bySettings);
     EXPECT_EQ(render({"--preset", "factory:Saturation/Cream Glue"}), bySettings);
     const auto glue = folder / "Glue.velqpreset";
-    ASSERT_EQ(
-        runVelqCli({"preset", "save", glue.getFullPathName(), "--preset", "Cream Glue"}).exitCode,
-        0);
+    ASSERT_EQ(runVelqCli(saveArguments(glue, {"--preset", "Cream Glue"})).exitCode, 0);
     EXPECT_EQ(render({"--preset", glue.getFullPathName()}), bySettings);
     EXPECT_EQ(render({"--preset", "user:" + glue.getFullPathName()}), bySettings);
 }
@@ -178,9 +188,7 @@
 TEST_F(CliPreset, RenderAppliesAPresetFileBeforeSingleValues)
 {
     const auto quiet = folder / "Quiet.velqpreset";
-    ASSERT_EQ(
-        runVelqCli({"preset", "save", quiet.getFullPathName(), "--set", "inputTrim=-6"}).exitCode,
-        0);
+    ASSERT_EQ(runVelqCli(saveArguments(quiet, {"--set", "inputTrim=-6"})).exitCode, 0);
     const auto plain = render({});
     const auto trimmed = render({"--set", "inputTrim=-6"});
     ASSERT_NE(trimmed, plain);
